The window checks for the minimum body pace ask about an active body only at whole seconds, and every window they judge ends exactly on its boundary. A real deadline sweep can come late, and one rate object can be started again for a following body. Neither case is pinned down today, nor is what a second sweep says after a window has failed. Please extend these tests to cover late sweeps, a failed window asked about again, a second body on the same object, and paces over a fraction of a second. Behaviour must stay as it is.

The rule and its windows already have tests, but the times they use are tidy. In the burst case the sweeps come at `t0 + 3s` and `t0 + 4s`, and in the steady case they come at `t0 + w * 2s`, so with a two-second window each one that decides anything lands exactly on the boundary. At those instants the length of the window and the time that really ran are the same number, and the tests cannot tell which of the two the code uses.

That matters because `BodyRate` is not driven by a timer of its own. The deadline sweep asks it about once a second, so a sweep will normally arrive somewhat after a window is full. `TooSlow` then judges the bytes against `now - windowStart_`, and when the window passes it sets `windowStart_` to `now`. Both choices are deliberate as far as I can tell, and a small rewrite could change either without upsetting the on-time cases.

The first gap shows with 249 bytes, a minimum of 100 and a sweep at 2500 ms. Over the time that ran, 250 bytes are owed, so the body is too slow. Measured against the two-second window alone, only 200 would be owed and the body would pass. The present sweeps at even multiples of the window give the same answer under either reading. With the new checks, 250 bytes must pass and 249 must fail, which leaves only the elapsed-time reading.

The second gap is where the next window begins. If 300 bytes arrive and the sweep comes at three seconds, the pace is exactly the minimum and the window passes. The next one starts at three seconds, so a sweep at four seconds decides nothing and a sweep at five seconds, with no further bytes, reports the body. Had the next window started at the two-second boundary instead, the four-second sweep would already end the connection after a single second of silence since the last verdict. I want both of those answers fixed.

A related point is what happens after a failure. `TooSlow` returns true without starting a new window, so asking again at `t0 + 5s` in the burst case still finds one byte over three seconds and still says true. A version that reset the window on failure would answer false there, and a caller that acted only on a later sweep would lose the verdict. One extra expectation after the existing one at `t0 + 4s` is enough to hold this.

The last gap concerns reuse. `Start` clears the byte count and moves the window's beginning, which is what makes one object fit for several bodies in turn. I use two short sequences, because each field can go wrong separately. In the first, a body of 1,000,000 bytes is stopped and another starts at ten seconds and sends nothing; it must be reported at twelve seconds, which would not happen if the old bytes were carried over. In the second, the next body starts at sixty seconds and sends 200 bytes by sixty-two; it must pass, whereas a window still counted from `t0` would owe 6200 bytes.

For the rule itself I add two rows to the table at 1500 ms with a minimum of 512. There 768 bytes are exactly enough and 767 are one short. Converting the elapsed time to whole seconds would treat it as one second and let 767 through, so the pair guards the sub-second arithmetic that late sweeps depend on. The figures are small enough to be exact in doubles, so the comparison at equality is safe.

I considered driving all of this through a table of scripted sweeps, but the window tests are written as small scoped blocks with a comment each, and a script type would be more machinery than the cases deserve. The late sweeps therefore go in as further blocks beside the steady pace, since they are still about each window meeting the minimum. The reuse sequences get a test of their own, because they are about bodies rather than windows and a failure should say so by name.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top describes the scope of the tests, so it should mention late sweeps and successive bodies too. The times are all supplied by the test, so none of the new cases waits on a clock, and the millisecond literals come from the `chrono` literals that the file already uses.

@@ -1,5 +1,6 @@
 // The minimum pace of a request body: the rate rule itself, and its windows as the
-// deadline sweep meets them (times given by the test).
+// deadline sweep meets them, on time or late, for one body and for the next (times
+// given by the test).
 #include <gtest/gtest.h>
 
 #include "http/body_rate.hpp"
@@ -24,6 +25,8 @@
         {"one byte short is below", 512 * 30 - 1, 30s, 512, true},
         {"a byte a second is below 512", 30, 30s, 512, true},
         {"the actual elapsed time counts, not the window", 512 * 30, 31s, 512, true},
+        {"half a second owes half the minimum", 512 + 256, 1500ms, 512, false},
+        {"one byte short with half a second is below", 512 + 256 - 1, 1500ms, 512, true},
         {"no minimum never ends a body", 0, 300s, 0, false},
         {"no time yet is never below", 0, 0s, 512, false},
         {"huge figures do not overflow", UINT64_MAX, 1s, UINT64_MAX, false},
@@ -53,6 +56,8 @@
         r.Add(1);
         EXPECT_FALSE(r.TooSlow(t0 + 3s));
         EXPECT_TRUE(r.TooSlow(t0 + 4s));
+        // A failed window starts no new one: the next sweep finds the same.
+        EXPECT_TRUE(r.TooSlow(t0 + 5s));
     }
     // A steady pace at the minimum goes on window after window.
     {
@@ -62,6 +67,26 @@
             r.Add(200);
             EXPECT_FALSE(r.TooSlow(t0 + w * 2s)) << "window " << w;
         }
+    }
+    // A late sweep asks the minimum for all the time that ran, not for the window alone.
+    {
+        BodyRate enough(100, 2s);
+        enough.Start(t0);
+        enough.Add(250);
+        EXPECT_FALSE(enough.TooSlow(t0 + 2500ms));
+        BodyRate shortByOne(100, 2s);
+        shortByOne.Start(t0);
+        shortByOne.Add(249);
+        EXPECT_TRUE(shortByOne.TooSlow(t0 + 2500ms));
+    }
+    // The next window begins at the late sweep and runs its whole length.
+    {
+        BodyRate r(100, 2s);
+        r.Start(t0);
+        r.Add(300);
+        EXPECT_FALSE(r.TooSlow(t0 + 3s));
+        EXPECT_FALSE(r.TooSlow(t0 + 4s));
+        EXPECT_TRUE(r.TooSlow(t0 + 5s));
     }
     // A stopped body, a zero minimum or a zero window never end the connection.
     {
@@ -80,5 +105,28 @@
     EXPECT_FALSE(BodyRate(100, 2s).TooSlow(t0 + 10s));
 }
 
+TEST(BodyRateWindows, TheNextBodyStartsAfresh) {
+    const BodyRate::Clock::time_point t0{};
+    // The bytes of the body before are no credit for this one.
+    {
+        BodyRate r(100, 2s);
+        r.Start(t0);
+        r.Add(1'000'000);
+        r.Stop();
+        r.Start(t0 + 10s);
+        EXPECT_FALSE(r.TooSlow(t0 + 11s));
+        EXPECT_TRUE(r.TooSlow(t0 + 12s));
+    }
+    // The time before it began is not held against it.
+    {
+        BodyRate r(100, 2s);
+        r.Start(t0);
+        r.Stop();
+        r.Start(t0 + 60s);
+        r.Add(200);
+        EXPECT_FALSE(r.TooSlow(t0 + 62s));
+    }
+}
+
 }  // namespace
 }  // namespace wren
